The debug scene tests check the rewarded button only with an ad that pays its reward. Cover a rewarded ad that ends without a reward: pressing the button must still request the ad, and the scene must not log a successful result, so that a false payout is caught.

The fixture's constructor installs a factory that builds a `RecordingAds` over `calls_`. The existing test of the buttons ends by expecting the log line "Show Rewarded Complete: res=True", so it covers an ad that pays. The `IAdsManager` contract also allows `onRewarded(false)`, for an ad that fails to show or closes without a reward. If the scene or the ads facade ignored that flag and always reported success, the "res=True" expectation would still hold.

I want a second adapter that differs from `RecordingAds` only in the reward outcome. Deriving `UnpaidRewardedAds` from it keeps the recording in one place: the override calls the base `ShowRewarded` and wraps the callback, so whatever the base reports, the caller receives false. The alternative is an outcome flag on `RecordingAds` and on the fixture, but that would change the constructor and the shared setup for the sake of one test. The wrapper also checks that the callback is set before calling it, because an empty `std::function` would throw.

The timing of the factory matters. `InitAds` creates the adapter, and that probably happens during `boot()`, so the new test has to replace the fixture's factory before it boots the engine. The log capture starts after the boot, so it holds only what follows from the button press.

With the fixture's adapter, one press of `rewarded_` passes true on and the log contains "res=True". With the unpaid adapter, the same press still leaves `calls_` equal to a single "rewarded", but the callback receives false and the "res=True" line must be absent. The check on `calls_` is needed because a press that did nothing would also leave that line out. I do not assert the text of a failure line: whether the facade forwards false to the scene or drops it still has to be checked, and its contract only ties `onReward(true)` to an earned reward.

@@ -46,6 +46,15 @@
     std::vector<std::string>& calls_;
 };
 
+// Records the same calls, but every rewarded ad ends without its reward.
+class UnpaidRewardedAds : public RecordingAds {
+public:
+    using RecordingAds::RecordingAds;
+    void ShowRewarded(std::function<void(bool)> onRewarded) override {
+        RecordingAds::ShowRewarded([onRewarded](bool) { if (onRewarded) onRewarded(false); });
+    }
+};
+
 class TestSceneTest : public sdk_test::SdkTest {
 protected:
     TestSceneTest() {
@@ -83,6 +92,17 @@
     EXPECT_TRUE(log.contains("Show Rewarded Complete: res=True"));
 }
 
+TEST_F(TestSceneTest, RewardedButtonReportsNoSuccessWhenTheAdDoesNotPay) {
+    // Replaces the fixture's factory before booting, because the start-up creates the adapter.
+    VeltoAdsSdk::SetAdsManagerFactory([this] { return std::make_unique<UnpaidRewardedAds>(calls_); });
+    engine().boot();
+    engine::Log::Capture log;
+    rewarded_->onClick.raise();
+    // The ad was asked for, so the missing line below is not due to a dead button.
+    EXPECT_EQ(calls_, std::vector<std::string>{"rewarded"});
+    EXPECT_FALSE(log.contains("Show Rewarded Complete: res=True"));
+}
+
 TEST_F(TestSceneTest, InterstitialButtonAsksForTheTestPlacement) {
     // Long past the first launch and past the spacing, so the show rules let it through.
     engine::Prefs::setString("pref_time_first_open", "1000");
